The maintenance half of these store tests is thinner than the ride half. Filtering by bicycle alone, a condition SQLite rejects, a fetch interrupted part-way, an update of every field, updating or deleting an entry that does not exist, and converting an out-of-range row directly are checked only for rides. Where a maintenance call does fail, several tests look at the result code but not at the error text. Hold maintenance entries to the same expectations in these cases, so that a mistake in that table's code is caught. All ride expectations must stay.

The store offers nearly the same functions for rides and for maintenance entries, but the tests lean on the ride side. A typical example is the condition test. It ends with `DB_GetRideRecords("no such column", &rides)` returning 99 and the prepare error text, and no matching call is made for maintenance entries. If `DB_GetMaintenanceRecords` swallowed a bad condition and returned 0 with an empty list, that test would still pass.

The widest gap is the interrupted fetch. The present test inserts twenty rides, counts SQLite's steps through a progress handler, and interrupts a second fetch. It then expects 99, the fetch error text and a correct prefix of the full list. The program probably implements the maintenance fetch as a separate function or instantiation, so the ride result proves little about it.

The field test for maintenance entries also proves less than it seems to. The `changed` record sets only `Cost` and `Memo`, and after the update only those two columns are read back. Suppose the update statement forgot the `Date` column. The stored entry would keep its old date, and the present lines would pass because they never look at it. With `changed.Date` set to `Day(2009, 1, 1)` and compared afterwards, the same mistake fails at once. `BicycleNumber` gets the same treatment with the value 3.

In that test I also preset `changed.MaintenanceRecordNumber` to 77. The existing check that the number is 1 after the update starts from the default 0 today, so it already shows that the number is written. Starting from 77 additionally shows that a caller's wrong number is overwritten. Reading the entry back with number 1 confirms that 77 did not reach the table.

The memo needs two cases. An empty text in the editors' form is four zero bytes, and the present check that it comes back as `ByteBlock(4, 0)` stays. A memo with no bytes at all is a different value and should read back as an empty block, so I update the entry a second time with the memo cleared. After that, an update and a delete of entry 9, which does not exist, should both return 0 and leave one row behind. The final delete of entry 1 then still brings the count to 0.

Checking error texts on the maintenance side has a trap. `DB_GetLastError()` returns the last text set, whoever set it. In the failed-delete test the ride delete has just set "ERROR: Execute SQL command error." If I simply compared the text again after `DB_DeleteMaintenanceRecord(1)`, the comparison would succeed even if the maintenance delete returned 99 without setting any text.

The store already has the means to tell the two apart: `DB_SetFailureObserver` installs a function that is called with every last-error text as it is set. I wrap it in a small class, `FailureWatch`, whose `Take()` returns `DB_GetLastError()` only when a failure has been reported since the watch was made or last asked, and an empty string otherwise. In the delete example, a silent 99 now gives an empty string and fails the comparison. A properly reported failure gives the expected text. The destructor removes the observer, so it does not outlive its scope.

I considered putting each maintenance failure in its own test so that no ride failure comes before it. That would not be enough, because the last-error text probably belongs to the whole process and could survive from an earlier test. It would also repeat a lot of setup. The observer answers the exact question, so I use it wherever a maintenance failure could be mistaken for an earlier one with the same text.

For the interrupted fetch I move the body into a template that takes the fetch function, and `Record` is deduced from the list type. Both tables then run through identical expectations: the result code, the text, a non-empty but incomplete list, and matching dates in order. Copying the body for the second table would let the two versions drift apart, which is how this imbalance tends to arise.

The point of interruption needs some care. The lists come sorted by date, so SQLite probably reads and sorts all rows before it returns the first one, and that may take close to half of all steps. The present limit of `budget.calls / 2` can therefore land near the first returned record. A maintenance row has fewer columns, which may shift the balance. I set the limit to three quarters of the steps for both tables. For a fetch of 600 steps the present limit is 300 and the new one is 450, which should fall well among the returned records. The assertions that `part` is neither empty nor complete stay as they are and guard this choice.

The present code also clears the progress handler only in its last line. Any failing `ASSERT` before that returns early and leaves SQLite holding a pointer to a local `budget` that no longer exists. `StepBudget` installs the handler in its constructor and clears it in its destructor, so an early return is safe. This matters more now, because the ride run is followed by a maintenance run on the same connection.

The remaining places are small. After the over-large rows are deleted, the next maintenance number must be 1, as it is for rides. The bind test tries the maintenance function with `forUpdate` true as well as false. The statement has two parameters, so the third position fails whether binding starts at 1 or 2, and the text names index 4 in both modes. The copy test compares every field of a maintenance entry instead of the memo alone.

For numbers beyond 32 bits, the table holds a maintenance row numbered -4294967295, which would wrap to 1. The direct conversion test covers only the ride row today. I add the maintenance row and expect 99 and a number still at 0, so a wrapped 1 would be caught. I leave the error text out at that point, because the wording about leaving the record out probably comes from the list fetch, and the direct conversion need not promise it.

I stop short of demanding that a negative or infinite `Cost` is refused. The refusal of impossible figures is established for rides, and nothing I know of the program says that maintenance entries follow the same rule. Every new expectation rests on the declared result codes or on behaviour already pinned for rides. The few that assume the two tables share an error text still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace storetest;
 
@@ -20,6 +21,70 @@
         dates.push_back(record.Date);
     }
     return dates;
+}
+
+// Tells whether a failure set the last-error text, so that the text of one
+// failure is not taken for that of the next.
+class FailureWatch {
+public:
+    FailureWatch() {
+        s_failed = false;
+        DB_SetFailureObserver([](const char*, StoreFailure) { s_failed = true; });
+    }
+    ~FailureWatch() { DB_SetFailureObserver(nullptr); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // The last-error text when it was set since the start or the last call; else empty.
+    std::string Take() { return std::exchange(s_failed, false) ? DB_GetLastError() : ""; }
+
+private:
+    static inline bool s_failed = false;
+};
+
+// Counts the steps SQLite takes on the store's connection while it lives, and
+// interrupts the statement that goes past the limit.
+class StepBudget {
+public:
+    StepBudget() { sqlite3_progress_handler(DB_GetConnection(), 1, CountStep, this); }
+    ~StepBudget() { sqlite3_progress_handler(DB_GetConnection(), 0, nullptr, nullptr); }
+    StepBudget(const StepBudget&) = delete;
+    StepBudget& operator=(const StepBudget&) = delete;
+
+    int Steps() const { return m_steps; }
+    void Restart(int limit) {
+        m_steps = 0;
+        m_limit = limit;
+    }
+
+private:
+    static int CountStep(void* data) {
+        auto* budget = static_cast<StepBudget*>(data);
+        return ++budget->m_steps > budget->m_limit ? 1 : 0;
+    }
+
+    int m_steps = 0;
+    int m_limit = std::numeric_limits<int>::max();
+};
+
+// Counts the steps of a whole fetch, then interrupts a second one at three
+// quarters of them: past the sorting, among the records handed out.
+template <typename Record>
+void ExpectInterruptedFetchKeepsWhatItRead(int (*fetch)(const char*, std::vector<Record>*)) {
+    StepBudget budget;
+    std::vector<Record> all;
+    ASSERT_EQ(fetch(nullptr, &all), 0);
+    budget.Restart(budget.Steps() / 4 * 3);
+
+    FailureWatch failures;
+    std::vector<Record> part;
+    EXPECT_EQ(fetch(nullptr, &part), 99);
+    EXPECT_EQ(failures.Take(), "ERROR: Fetch SQL result error.");
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), all.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].Date, all[i].Date);
+    }
 }
 
 }  // namespace
@@ -67,8 +132,17 @@
     ASSERT_EQ(DB_GetMaintenanceRecords(range.c_str(), &entries), 0);
     EXPECT_EQ(Dates(entries), (std::vector<int32_t>{Day(2008, 6, 3), Day(2008, 6, 2)}));
 
+    ASSERT_EQ(DB_GetMaintenanceRecords("(BicycleNumber==2)", &entries), 0);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const MaintenanceRecord& entry : entries) {
+        EXPECT_EQ(entry.BicycleNumber, 2);
+    }
+
     EXPECT_EQ(DB_GetRideRecords("no such column", &rides), 99);
     EXPECT_STREQ(DB_GetLastError(), "ERROR: Can not prepare SQL command to execute.");
+    FailureWatch failures;
+    EXPECT_EQ(DB_GetMaintenanceRecords("no such column", &entries), 99);
+    EXPECT_EQ(failures.Take(), "ERROR: Can not prepare SQL command to execute.");
 }
 
 TEST_F(RideMaintenanceTest, NextNumberIsTheLargestPlusOne) {
@@ -110,7 +184,11 @@
         EXPECT_EQ(number, -7);
     }
     Exec("delete from RideRecord where RideRecordNumber > 2147483646");
+    Exec("delete from MaintenanceRecord where MaintenanceRecordNumber > 2147483646");
     int number = 0;
+    ASSERT_EQ(DB_GetMaxMaintenanceRecordNumber(&number), 0);
+    EXPECT_EQ(number, 1);
+    number = 0;
     ASSERT_EQ(DB_GetMaxRideRecordNumber(&number), 0);
     EXPECT_EQ(number, 1);
 }
@@ -204,13 +282,32 @@
     EXPECT_EQ(entries[0].Memo, entry.Memo);
 
     MaintenanceRecord changed;
+    changed.Date = Day(2009, 1, 1);
+    changed.BicycleNumber = 3;
     changed.Cost = 5.0;
     changed.Memo = TextBlock(u"");
+    changed.MaintenanceRecordNumber = 77;
     ASSERT_EQ(DB_UpdateMaintenanceRecord(1, &changed), 0);
     EXPECT_EQ(changed.MaintenanceRecordNumber, 1);
     ASSERT_EQ(DB_GetMaintenanceRecords(nullptr, &entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].MaintenanceRecordNumber, 1);
+    EXPECT_EQ(entries[0].Date, changed.Date);
+    EXPECT_EQ(entries[0].BicycleNumber, 3);
     EXPECT_EQ(entries[0].Cost, 5.0);
     EXPECT_EQ(entries[0].Memo, ByteBlock(4, 0));
+
+    // An empty text is still a block; a memo without bytes reads back as none.
+    changed.Memo.clear();
+    ASSERT_EQ(DB_UpdateMaintenanceRecord(1, &changed), 0);
+    ASSERT_EQ(DB_GetMaintenanceRecords(nullptr, &entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].Memo.empty());
+
+    MaintenanceRecord ghost;
+    EXPECT_EQ(DB_UpdateMaintenanceRecord(9, &ghost), 0);
+    EXPECT_EQ(DB_DeleteMaintenanceRecord(9), 0);
+    EXPECT_EQ(QueryInt("select count(*) from MaintenanceRecord"), 1);
     EXPECT_EQ(DB_DeleteMaintenanceRecord(1), 0);
     EXPECT_EQ(QueryInt("select count(*) from MaintenanceRecord"), 0);
 }
@@ -218,33 +315,16 @@
 TEST_F(RideMaintenanceTest, AFetchThatFailsPartWayKeepsWhatItRead) {
     for (int day = 1; day <= 20; ++day) {
         InsertRide(1, Day(2008, 8, day));
-    }
-    // Count the steps of a whole fetch, then interrupt one halfway through.
-    struct Budget {
-        int calls = 0;
-        int limit = 1 << 30;
-    } budget;
-    sqlite3_progress_handler(
-        DB_GetConnection(), 1,
-        [](void* data) {
-            auto* b = static_cast<Budget*>(data);
-            return ++b->calls > b->limit ? 1 : 0;
-        },
-        &budget);
-    RideRecordList all;
-    ASSERT_EQ(DB_GetRideRecords(nullptr, &all), 0);
-    budget.limit = budget.calls / 2;
-    budget.calls = 0;
-
-    RideRecordList part;
-    EXPECT_EQ(DB_GetRideRecords(nullptr, &part), 99);
-    EXPECT_STREQ(DB_GetLastError(), "ERROR: Fetch SQL result error.");
-    ASSERT_GT(part.size(), 0u);
-    ASSERT_LT(part.size(), all.size());
-    for (size_t i = 0; i < part.size(); ++i) {
-        EXPECT_EQ(part[i].Date, all[i].Date);
-    }
-    sqlite3_progress_handler(DB_GetConnection(), 0, nullptr, nullptr);
+        InsertMaintenance(1, Day(2008, 8, day));
+    }
+    {
+        SCOPED_TRACE("rides");
+        ExpectInterruptedFetchKeepsWhatItRead(DB_GetRideRecords);
+    }
+    {
+        SCOPED_TRACE("maintenance entries");
+        ExpectInterruptedFetchKeepsWhatItRead(DB_GetMaintenanceRecords);
+    }
 }
 
 TEST_F(RideMaintenanceTest, AFailedDeleteIsReported) {
@@ -255,7 +335,9 @@
         "create trigger RefuseEntry before delete on MaintenanceRecord begin select raise(abort, 'no'); end");
     EXPECT_EQ(DB_DeleteRideRecord(1), 99);
     EXPECT_STREQ(DB_GetLastError(), "ERROR: Execute SQL command error.");
+    FailureWatch failures;
     EXPECT_EQ(DB_DeleteMaintenanceRecord(1), 99);
+    EXPECT_EQ(failures.Take(), "ERROR: Execute SQL command error.");
     EXPECT_EQ(QueryInt("select count(*) from RideRecord"), 1);
     EXPECT_EQ(QueryInt("select count(*) from MaintenanceRecord"), 1);
 }
@@ -269,6 +351,9 @@
     const MaintenanceRecord entry;
     EXPECT_EQ(DB_MaintenanceRecordToStmt(statement, &entry, false), 99);
     EXPECT_STREQ(DB_GetLastError(), "ERROR: DB_MaintenanceRecordToStmt() error. Index is :4");
+    FailureWatch failures;
+    EXPECT_EQ(DB_MaintenanceRecordToStmt(statement, &entry, true), 99);
+    EXPECT_EQ(failures.Take(), "ERROR: DB_MaintenanceRecordToStmt() error. Index is :4");
     sqlite3_finalize(statement);
 }
 
@@ -289,7 +374,9 @@
     int number = 0;
     EXPECT_EQ(DB_GetMaxRideRecordNumber(&number), 99);
     EXPECT_STREQ(DB_GetLastError(), "ERROR: Can not prepare SQL command to execute.");
+    FailureWatch failures;
     EXPECT_EQ(DB_GetMaxMaintenanceRecordNumber(&number), 99);
+    EXPECT_EQ(failures.Take(), "ERROR: Can not prepare SQL command to execute.");
 }
 
 TEST_F(RideMaintenanceTest, CopyAndRelease) {
@@ -304,9 +391,17 @@
     EXPECT_TRUE(target.Memo.empty());
 
     MaintenanceRecord entry;
+    entry.MaintenanceRecordNumber = 4;
+    entry.Date = Day(2008, 7, 14);
+    entry.BicycleNumber = 2;
+    entry.Cost = 19.99;
     entry.Memo = Bytes("memo");
     MaintenanceRecord copy;
     DB_CopyMaintenanceRecord(&copy, &entry);
+    EXPECT_EQ(copy.MaintenanceRecordNumber, 4);
+    EXPECT_EQ(copy.Date, entry.Date);
+    EXPECT_EQ(copy.BicycleNumber, 2);
+    EXPECT_EQ(copy.Cost, 19.99);
     EXPECT_EQ(copy.Memo, entry.Memo);
     DB_ReleaseMaintenanceRecord(&copy);
     EXPECT_TRUE(copy.Memo.empty());
@@ -362,6 +457,16 @@
     RideRecord ride;
     EXPECT_EQ(DB_StmtToRideRecord(statement, &ride), 99);
     EXPECT_EQ(ride.RideRecordNumber, 0);
+    sqlite3_finalize(statement);
+
+    ASSERT_EQ(sqlite3_prepare_v2(DB_GetConnection(),
+                                 "select * from MaintenanceRecord where MaintenanceRecordNumber < 0", -1,
+                                 &statement, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    MaintenanceRecord entry;
+    EXPECT_EQ(DB_StmtToMaintenanceRecord(statement, &entry), 99);
+    EXPECT_EQ(entry.MaintenanceRecordNumber, 0);
     sqlite3_finalize(statement);
 }
 
